The tray menu tests compare items only as rendered lines, so an item with the right text but the wrong kind can slip through. Check the kinds from top to bottom too, for a menu without events and one with events and a cost, because the kind identifies what an item is.

The items test ends in a comparison of render(menumodel::items(in)) with the expected lines, so it judges a menu by its text form. An Item also carries an ItemKind, with separate values for Status, Event, NoEvents, Cost, Open, ToggleMonitoring and Quit. The rendered form probably uses the kind only to recognise separators. In that case, a Quit entry labelled correctly but tagged Open would still produce the same line. The tray widget copies these items onto its own actions, and it probably relies on the kind to decide what an action does, so this field deserves its own check.

I could put the kind into the rendered text, but then every expected list would have to change and the readable menu lines would become noisy. Another option is to compare whole Item values, since Item has a defaulted operator==, but that would repeat the texts the table already covers. A separate slot, itemKinds, that collects just the kinds keeps the two concerns apart. It needs no _data partner because two menus are enough to reach every value of ItemKind.

The first menu has no events and paused monitoring. Its kinds should be Status, Separator, NoEvents, Separator, Open, ToggleMonitoring, Separator, Quit. The second has the events "a" and "b", production set, a todayCost of 2.0 and monitoring running again. There, two Event entries take the place of NoEvents, and a Separator and Cost pair comes before the commands. Today a wrong kind on the cost line would probably go unnoticed as long as the text reads "Today: $2.0000"; with the new comparison it fails. Changing monitoringPaused between the two menus also pins down that the toggle keeps the kind ToggleMonitoring in both states.

The expected lists are better as named constants, because commas inside braces would split the arguments of QCOMPARE unless extra parentheses enclose them. The call also needs the menumodel:: prefix, since the plain name items finds the test slot inside this class. The slot must be declared among the private slots, here next to items(), so that Qt Test runs it.

@@ -44,6 +44,7 @@
     void statusAfterTheEngineIsGone();
     void items_data();
     void items();
+    void itemKinds();
     void costText_data();
     void costText();
     void escaping_data();
@@ -183,6 +184,30 @@
     QCOMPARE(render(menumodel::items(in)), expected);
 }
 
+// Two menus that together use every kind. The toggle keeps its kind whether monitoring is paused
+// or not.
+void TestMenuModel::itemKinds() {
+    const auto kindsOf = [](const Inputs &in) {
+        QList<ItemKind> kinds;
+        for (const Item &i : menumodel::items(in))
+            kinds.append(i.kind);
+        return kinds;
+    };
+    const QList<ItemKind> commands{ItemKind::Separator, ItemKind::Open, ItemKind::ToggleMonitoring,
+                                   ItemKind::Separator, ItemKind::Quit};
+    const QList<ItemKind> quiet{ItemKind::Status, ItemKind::Separator, ItemKind::NoEvents};
+    const QList<ItemKind> busy{ItemKind::Status, ItemKind::Separator, ItemKind::Event,
+                               ItemKind::Event,  ItemKind::Separator, ItemKind::Cost};
+    Inputs in;
+    in.monitoringPaused = true;
+    QCOMPARE(kindsOf(in), quiet + commands);
+    in.monitoringPaused = false;
+    in.groupedEventSummaries = QStringList{"a", "b"};
+    in.production = true;
+    in.todayCost = 2.0;
+    QCOMPARE(kindsOf(in), busy + commands);
+}
+
 void TestMenuModel::costText_data() {
     QTest::addColumn<double>("cost");
     QTest::addColumn<QString>("expected");
